The start-up benchmark marks a failed launcher run by handing back -1 in the same number that otherwise holds the measured milliseconds. Make success or failure of a run explicit and separate from the time, so the code reads plainly. Output and measurement must stay the same.

TimeOneStart returns a double with two meanings: a duration in milliseconds, or -1 when the run is not usable. The value -1 arises in three ways: ui::Start fails, no dialog is found, or the launcher is still active after the 10000 ms wait. In the last case a valid measurement sits in ms and is then overwritten with -1, so the variable changes meaning halfway through. In main, the check ms < 0 only makes sense to someone who knows that convention.

I want the function to return a bool and write the time through a double reference. ui::Start already works this way: it returns bool and fills in the Program it is given, so the call sites will look alike. std::optional<double> would also express this, but it needs C++17, and I would have to check that the build allows it. I also keep QueryPerformanceCounter where it is, because the problem is how the result is reported, not how it is measured.

The order of operations matters. The second counter reading stays before the WM_COMMAND post and the wait for exit, so closing the launcher does not count towards the time. ui::Kill must still run on the failing paths after a successful start, so I store the outcome of the wait, call Kill, and only then decide. The milliseconds are computed only for a good run; otherwise ms keeps its previous value. The warm-up call now needs a variable to write to, and its result is still ignored. Reusing that variable in the loop is safe, because main stores ms only after a true result.

With a frequency of 10000000 and a counter difference of 2500000, the present code returns 250.0, and the new code returns true with ms set to 250.0. If the dialog is found but the launcher does not exit in time, the present code turns 250.0 into -1, while the new code returns false. In both versions main prints the same "did not appear" message and returns 1. That wording is imprecise for a launcher that fails to exit, but I leave it because the output should not change.

@@ -28,14 +28,15 @@
     return FALSE;
 }
 
-// Milliseconds until the launcher's dialog is visible, or -1.
-double TimeOneStart(LARGE_INTEGER frequency)
+// Sets ms to the milliseconds until the launcher's dialog is visible. Returns false, and leaves
+// ms alone, when the launcher does not start, shows no dialog or does not exit afterwards.
+bool TimeOneStart(LARGE_INTEGER frequency, double& ms)
 {
     LARGE_INTEGER start, now;
     QueryPerformanceCounter(&start);
     ui::Program launcher;
     if (!ui::Start(launcher, "E:\\Vesk.exe", "E:\\"))
-        return -1;
+        return false;
     Search search = {launcher.id, nullptr};
     for (int i = 0; i < 20000 && !search.found; ++i) {
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
@@ -43,13 +44,14 @@
             Sleep(1);
     }
     QueryPerformanceCounter(&now);
-    double ms = search.found ? (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart : -1;
     if (search.found)
         PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDC_CLOSE, 0), 0);
-    if (ui::WaitForExit(launcher, 10000) == STILL_ACTIVE)
-        ms = -1;
+    bool exited = ui::WaitForExit(launcher, 10000) != STILL_ACTIVE;
     ui::Kill(launcher);
-    return ms;
+    if (!search.found || !exited)
+        return false;
+    ms = (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+    return true;
 }
 
 } // namespace
@@ -59,11 +61,11 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    TimeOneStart(frequency); // warm-up: the Wine server and the file cache
+    double ms = 0;
+    TimeOneStart(frequency, ms); // warm-up: the Wine server and the file cache
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        double ms = TimeOneStart(frequency);
-        if (ms < 0) {
+        if (!TimeOneStart(frequency, ms)) {
             std::printf("run %d: the launcher dialog did not appear\n", i + 1);
             return 1;
         }
